On 32-bit x86 builds the SSE2 path counts as available, and can be chosen as the fastest, merely because it is compiled in. Only AVX2 is checked against the processor, so a machine without SSE2 is handed kernels it cannot execute. SSE2 should count as available there only when the processor reports it, and the choice of the fastest path should rest on that same answer, ending at scalar when neither vector path can run. Results must stay as they are for AVX2, on x86-64, and on processors that have no CPUID to ask.

The question "can this processor run the path" is answered here for one path only. `simd_path_available` returns `path != SimdPath::avx2 || processor_runs_avx2()`, so any compiled path other than AVX2 is available by definition. `fastest_simd_path` goes a step further: after AVX2 it asks `simd_path_compiled(SimdPath::sse2)` and not `simd_path_available`, so the processor plays no part in choosing SSE2.

On x86-64 that is harmless, because SSE2 belongs to the base instruction set. The detection code is also built for `__i386__`, though, and there SSE2 is optional. If a 32-bit build holds the SSE2 kernels and runs on a processor without them, the program most likely dies with an illegal instruction in the first kernel it calls. The main program and the cooking tool both pass the result of `fastest_simd_path` straight on, so a wrong answer probably reaches the encoders unchecked.

The smallest fix would be a `processor_runs_sse2` beside `processor_runs_avx2`, with another condition in `simd_path_available`. I don't like where that leads: each path gets its own function with its own CPUID calls, and `fastest_simd_path` still needs a hand-written chain that can drift away from the availability check, which is exactly what has happened with SSE2. I prefer to separate what the processor has from what a path needs, and to compare the two in one place.

So `ProcessorFeatures` holds the four registers that matter: EDX and ECX of leaf 1, EBX of leaf 7, and the low half of XCR0. `read_processor_features` fills one from the processor, and `kNeededFeatures` holds one per path in the order of `SimdPath`. `processor_runs` then checks that each needed bit is present. Scalar needs nothing, SSE2 needs the SSE and SSE2 bits of EDX, and AVX2 needs the same ECX bits, leaf 7 bit and XCR0 state as today. The AVX2 row also asks for the two EDX bits, because AVX2 code may use those instructions too, and any real AVX2 processor reports them.

The order of the reads needs care. Today XGETBV runs only after the whole ECX mask has matched, and that mask includes `kOsxsave`. XGETBV faults when the operating system has not enabled XSAVE, so the new reader must test that bit itself before calling `read_xcr0`. Testing it alone is enough: the instruction depends on XSAVE being enabled and not on AVX. If the bit is clear, `xcr0` stays zero and the AVX2 comparison fails.

The other failures work the same way. When `__get_cpuid` cannot deliver leaf 1, the reader returns a structure of zeros, so only scalar passes. That is also right for a very old 32-bit processor that lacks CPUID altogether. When leaf 7 is out of range, `leaf7_ebx` stays zero and AVX2 is refused, while SSE2 is still judged from leaf 1. Today either failure makes `processor_runs_avx2` return false, so the AVX2 answer is unchanged.

Take a 32-bit processor that sets bit 25 (SSE) of leaf 1 EDX but not bit 26 (SSE2), in a build that holds scalar and SSE2. Under the present lines `simd_path_available(SimdPath::sse2)` is true and `fastest_simd_path` returns `SimdPath::sse2`. Under the new lines the needed EDX mask is 0x06000000 and the processor supplies only 0x02000000 of it, so SSE2 is unavailable and the fastest path is `SimdPath::scalar`. For a processor with AVX2 whose operating system saves only the SSE state, XCR0 masked with 0x6 gives 0x2. AVX2 is refused both before and after, and the choice falls to SSE2 if that path is compiled.

`fastest_simd_path` becomes a walk over `kSimdPaths` from the last entry to the first, since that array is ordered slowest first. It reads the features once and judges each compiled path against that reading. The header tells callers that the function reads the processor on each call and that they should keep the answer, so I add no static cache. `simd_path_available` now executes CPUID for scalar and SSE2 as well, which is a small cost for a query that the benchmarks and tests make while setting up.

One case has no good answer: a build that holds only vector paths, on a processor that can run none of them. The function still returns scalar, as it already does when neither vector path qualifies, although the build may hold no scalar kernels. The return type has no way to say "none", and inventing one would affect every caller. A build meant for such machines has to include the scalar path.

On other architectures there is no CPUID, and the `#else` branch has to keep its present meaning: AVX2 is refused, and anything else that is compiled in is accepted. I give that branch an empty `ProcessorFeatures` and a `processor_runs` that says exactly this, so the two public functions need no conditional compilation of their own.

The existing expectation that SSE2 is available still holds on x86-64, where both EDX bits are always reported. A useful test on any machine is that `fastest_simd_path` returns an available path whenever at least one exists, and that no path later in `kSimdPaths` is available. The refusal of SSE2 itself can only be seen on a processor or emulator without it, so the public functions alone cannot pin it down on ordinary hardware.

@@ -1,6 +1,7 @@
 // Which vector paths the build holds and which this processor can run. The
-// processor is asked through CPUID and XGETBV: AVX2 counts only when the
-// operating system saves the 256-bit registers on a context switch.
+// processor is asked through CPUID and XGETBV and must have every feature that
+// the path needs: AVX2 counts only when the operating system also saves the
+// 256-bit registers on a context switch.
 #include "simd/simd_path.h"
 
 #include <cstring>
@@ -13,12 +14,26 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Bits of CPUID leaf 1 (ECX) and leaf 7 sub-leaf 0 (EBX).
+// Bits of CPUID leaf 1 (EDX, then ECX) and leaf 7 sub-leaf 0 (EBX).
+constexpr uint32_t kSse = 1u << 25, kSse2 = 1u << 26;
 constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20, kPopcnt = 1u << 23,
                    kOsxsave = 1u << 27, kAvx = 1u << 28;
 constexpr uint32_t kAvx2 = 1u << 5;
 // XCR0: the OS saves the SSE (bit 1) and AVX (bit 2) register state.
 constexpr uint32_t kXmmYmmState = 0x6u;
+
+// The feature registers, as the processor reports them or as a path needs them.
+struct ProcessorFeatures {
+    uint32_t leaf1_edx, leaf1_ecx, leaf7_ebx, xcr0;
+};
+
+// What the kernels of each path need, in the order of SimdPath. SSE2 is
+// optional on 32-bit x86; -mavx2 also enables SSE3 to SSE4.2 and POPCNT.
+constexpr ProcessorFeatures kNeededFeatures[kSimdPathCount] = {
+    {0, 0, 0, 0},
+    {kSse | kSse2, 0, 0, 0},
+    {kSse | kSse2, kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kOsxsave | kAvx, kAvx2, kXmmYmmState},
+};
 
 uint32_t read_xcr0()
 {
@@ -27,23 +42,40 @@
     return low;
 }
 
-bool processor_runs_avx2()
+// A register that cannot be read stays zero and so grants no feature.
+ProcessorFeatures read_processor_features()
 {
+    ProcessorFeatures have = {};
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    // -mavx2 also enables SSE3 to SSE4.2 and POPCNT.
-    const uint32_t needed = kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kOsxsave | kAvx;
-    if ((ecx & needed) != needed) return false;
-    if ((read_xcr0() & kXmmYmmState) != kXmmYmmState) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & kAvx2) != 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return have;
+    have.leaf1_edx = edx;
+    have.leaf1_ecx = ecx;
+    // XGETBV faults unless the operating system has enabled XSAVE.
+    if ((ecx & kOsxsave) != 0) have.xcr0 = read_xcr0();
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) have.leaf7_ebx = ebx;
+    return have;
+}
+
+bool processor_runs(SimdPath path, const ProcessorFeatures& have)
+{
+    const ProcessorFeatures& need = kNeededFeatures[static_cast<int>(path)];
+    return (have.leaf1_edx & need.leaf1_edx) == need.leaf1_edx && (have.leaf1_ecx & need.leaf1_ecx) == need.leaf1_ecx &&
+           (have.leaf7_ebx & need.leaf7_ebx) == need.leaf7_ebx && (have.xcr0 & need.xcr0) == need.xcr0;
 }
 
 #else
 
-bool processor_runs_avx2()
+// No CPUID to ask: AVX2 is refused, any other compiled path is taken to run.
+struct ProcessorFeatures {};
+
+ProcessorFeatures read_processor_features()
 {
-    return false;
+    return {};
+}
+
+bool processor_runs(SimdPath path, const ProcessorFeatures&)
+{
+    return path != SimdPath::avx2;
 }
 
 #endif
@@ -69,13 +101,17 @@
 bool simd_path_available(SimdPath path)
 {
     if (!simd_path_compiled(path)) return false;
-    return path != SimdPath::avx2 || processor_runs_avx2();
+    return processor_runs(path, read_processor_features());
 }
 
 SimdPath fastest_simd_path()
 {
-    if (simd_path_available(SimdPath::avx2)) return SimdPath::avx2;
-    if (simd_path_compiled(SimdPath::sse2)) return SimdPath::sse2;
+    const ProcessorFeatures have = read_processor_features();
+    // kSimdPaths runs from the slowest to the fastest.
+    for (int i = kSimdPathCount - 1; i >= 0; --i) {
+        const SimdPath path = kSimdPaths[i];
+        if (simd_path_compiled(path) && processor_runs(path, have)) return path;
+    }
     return SimdPath::scalar;
 }
 
